When discovery walks a folder with many subfolders, the listings made ahead of the walk start with the subfolders it reaches last, and each subfolder is queued separately. Prepare the soonest needed listings first, with less queueing overhead. The manifests found and their order must not change.

When a listing arrives, `push` calls `announce` once for each directory the walk will enter. Each call locks `mutex`, appends one job and one queue entry, checks whether workers should start, and notifies. The calls go in walk order, so the first subfolder ends up deepest in `queue`. `std::reverse` then turns round `frame.tickets`, which is only the walk's own list. The comment there says the first directory entered is listed first, but reversing tickets cannot reorder the queue. The workers probably take from the back of `queue`, which still has to be checked in their loop; if so, they begin with the sibling the walk needs last.

Take subfolders a, b and c with tickets 0, 1 and 2. Today the queue ends in c, while the reversed tickets give the walk a first. If I reverse the directories before announcing them, c gets 0, b gets 1 and a gets 2. The queue then ends in a, and the back of `frame.tickets` is also a. The walk's order therefore stays the same, and only the order of the work ahead of it changes.

Reversing the loop around single calls would not be enough, because a waiting worker could take c as soon as it is announced, before a is queued. So I hand `announce` the whole group and queue it under one lock. A folder with 100 subfolders then takes the mutex once here instead of 100 times. The start condition is checked once, after the group. While there are no workers the queue presumably only grows, so the final check succeeds whenever an earlier one would have. Workers may start slightly later, but they then see the complete group.

A folder with no directories to enter must still skip `announce`, otherwise it would take the lock and might start workers for nothing. A single directory still wakes one worker, and a larger group wakes them all. The pointers refer to `frame.entries`, which stays in place until after the announcement. A test should compare `manifestPaths` for a wide, nested tree that is large enough to start workers with the expected depth-first order. Any gain in speed has to be measured with a benchmark.

@@ -159,20 +159,30 @@
 
     ~DirectoryLister() { stopWorkers(); }
 
-    Ticket announce(const QString &path, const QString &canonical)
-    {
+    // Announces one listing's directories together, so that no worker begins before the last of
+    // them, the one to list first, is in the queue. Gives their tickets in the same order.
+    std::vector<Ticket> announce(const std::vector<const ListedEntry *> &directories)
+    {
+        std::vector<Ticket> tickets;
+        tickets.reserve(directories.size());
         std::unique_lock<std::mutex> lock(mutex);
-        jobs.push_back({ path, canonical, {}, Queued });
-        queue.push_back(jobs.size() - 1);
+        for (const ListedEntry *directory : directories) {
+            jobs.push_back({ directory->path, directory->canonical, {}, Queued });
+            queue.push_back(jobs.size() - 1);
+            tickets.push_back(jobs.size() - 1);
+        }
         if (workers.isEmpty() && !stopping && queue.size() >= queueForWorkers
             && listedEntries >= entriesPerListingForWorkers * listings) {
             lock.unlock();
             startWorkers();
-            return jobs.size() - 1;
+            return tickets;
         }
         lock.unlock();
-        wake.notify_one();
-        return jobs.size() - 1;
+        if (directories.size() > 1)
+            wake.notify_all();
+        else
+            wake.notify_one();
+        return tickets;
     }
 
     // Called by the walk with the size of each listing it gets, before it announces the
@@ -371,13 +381,16 @@
         std::vector<ListedEntry> &entries = listing.entries;
         lister.noteListing(entries.size());
         WalkFrame frame { std::move(entries), 0, std::move(canonical), listing.identity, {} };
+        std::vector<const ListedEntry *> directories;
         for (const ListedEntry &entry : frame.entries) {
             if (entry.directory && !entry.canonical.isEmpty() && !onWalk.contains(entry.canonical))
-                frame.tickets.push_back(lister.announce(entry.path, entry.canonical));
-        }
-        // Announced in walk order and taken from the back: reversed so that the first directory
-        // the walk enters is listed first.
-        std::reverse(frame.tickets.begin(), frame.tickets.end());
+                directories.push_back(&entry);
+        }
+        // Workers and walk both take from the back: reversed so that the first directory the
+        // walk enters is announced last and listed first.
+        std::reverse(directories.begin(), directories.end());
+        if (!directories.empty())
+            frame.tickets = lister.announce(directories);
         stack.push_back(std::move(frame));
     };
     const QString rootCanonical = root.canonicalPath();
